The x86-64 code finds rax, rip and rsp in the saved registers by hand-written position numbers, and nothing checks those three against the system's register structure. A mistyped number would compile and silently read or write the wrong register. Refer to registers by the names that the structure already gives them. Stored values and the restarting of interrupted calls must stay as they are.

The saved registers are an `arch_registers`, a plain array of words, and this code reaches into it through an enum that says rax is 10, orig_rax is 15, rip is 16 and rsp is 19. One `static_assert` ties orig_rax to `user_regs_struct`, and another compares the total sizes. The other three numbers rest on someone having counted the fields correctly. If rsp were typed as 18, both assertions would still hold, and `arch_set_position` would put the stack pointer into eflags. The numbers are correct today, so this is about an idiom that repeats by hand what `<sys/user.h>` already declares.

I prefer to convert the array to `user_regs_struct` with `std::bit_cast` and use the field names directly. Computing each index as `offsetof` divided by the word size would also remove the literals, but it keeps a parallel set of names and one division for each register. A `reinterpret_cast` of the pointer would be shorter, but the two structs are unrelated types, so access through it would break the aliasing rules. `std::bit_cast` is well defined here, and it does not compile unless the sizes are equal. The interface already uses `std::span`, so the code is C++20 and `<bit>` belongs to the same standard. I keep the size assertion because it states the assumption next to a comment that explains it.

In `arch_set_position` the conversion goes both ways: copy out, set `rsp` and `rip`, copy back. With a stack of 0x7ffd1000 and a program counter of 0x401000, the present lines store these in `value[19]` and `value[16]`. The new lines store them in the fields at byte offsets 152 and 128, which are the same two words. The remaining words are copied back with the values they had. The cost is two small copies, which does not matter for a function that sets the position of one thread.

`arch_keep_call` only reads its registers, so one conversion is enough. For a thread with rax equal to -4, which is `-EINTR`, the result compares equal under both forms, and `arch_call_can_be_kept` gets the same number from orig_rax. If it accepts the call, the `ptrace` write goes to `offsetof(user, regs)` plus 80: today that is 10 times 8, and afterwards it is the offset of the `rax` field. The value written is still -514, and it is still a single word. With rax equal to 0, neither form writes anything. I keep the casts to `long`, because the register fields are unsigned and the comparison is with a negative number.

Callers pass the same arguments, so nothing outside these functions has to follow. A test should fill an `arch_registers` with distinct words, call `arch_set_position`, and check that words 19 and 16 hold the new values while every other word is untouched. The restart path needs a traced thread that is stopped in an interruptible call, so that check probably fits better in a test of the whole dumper.

@@ -6,12 +6,14 @@
 #include <sys/ptrace.h>
 #include <sys/user.h>
 
+#include <bit>
+
 #include "tools/dcore/arch.h"
 
 namespace {
 
-enum { rax = 10, orig_rax = 15, rip = 16, rsp = 19 };  // indexes in struct user_regs_struct
-static_assert(offsetof(user_regs_struct, orig_rax) == orig_rax * sizeof(core_word));
+// arch_registers has the layout of struct user_regs_struct, which has a name for each register. The functions
+// below convert between the two with std::bit_cast.
 static_assert(sizeof(user_regs_struct) == sizeof(arch_registers));
 
 constexpr long restart_without_handler = 514;  // the kernel's ERESTARTNOHAND
@@ -51,14 +53,18 @@
 }
 
 void arch_set_position(arch_registers* registers, core_word stack, core_word program_counter) {
-    registers->value[rsp] = stack;
-    registers->value[rip] = program_counter;
+    auto named = std::bit_cast<user_regs_struct>(*registers);
+    named.rsp = stack;
+    named.rip = program_counter;
+    *registers = std::bit_cast<arch_registers>(named);
 }
 
 void arch_keep_call(pid_t tid, const arch_registers& registers) {
-    if (static_cast<long>(registers.value[rax]) == -EINTR &&
-        arch_call_can_be_kept(static_cast<long>(registers.value[orig_rax]))) {
-        (void)ptrace(PTRACE_POKEUSER, tid, offsetof(user, regs) + rax * sizeof(core_word),
+    const auto named = std::bit_cast<user_regs_struct>(registers);
+    const long result = static_cast<long>(named.rax);
+    const long call = static_cast<long>(named.orig_rax);
+    if (result == -EINTR && arch_call_can_be_kept(call)) {
+        (void)ptrace(PTRACE_POKEUSER, tid, offsetof(user, regs) + offsetof(user_regs_struct, rax),
                      -restart_without_handler);  // fails if the thread was killed
     }
 }
